A formula's one-line text is written by functions that call each other again for every nested exponent, base and fraction part, so the call stack grows with the formula's depth. Yet that text is what the typesetter falls back to for a formula nested beyond `MaxNesting`, to avoid unbounded recursion. The deepest formulas therefore meet the very recursion that the fallback is there to prevent. Writing a formula on one line should use a constant amount of call stack at any nesting depth. The text itself must stay exactly as it is today for every formula.

`Formula::linear()` loops over the pieces of one row, and it handles a nested row through a helper. For a raised or lowered piece it calls `shiftedLinear`, and for a fraction it calls `fractionPart` twice. Both helpers start by calling `row.linear()`, so each level of nesting puts two more frames on the call stack: the helper and another `linear()`. Nothing in these functions limits that.

This matters because of the role the one-line text plays. The header defines `MaxNesting` as 200 and says that the typesetter writes a deeper formula on one line, so that it does not recurse without bound. The formulas that take this fallback are therefore exactly the ones that nest deepest, and `linear()` answers them with the kind of recursion that the fallback is meant to avoid. Canvas access and the derivative actions also use `linear()` for their text, so it is more than a rare escape route.

One option is to stop at some depth inside `linear()` and write an ellipsis. I reject it because there is no simpler form left to fall back to, and because the text would change for formulas that are written correctly today. Raising or lowering `MaxNesting` doesn't help either, since the limit only decides when the fallback starts and what the formula reader refuses. The better way is to keep the walk as it is and hold its state on the heap.

The state of the walk is small. For each row under way I need its pieces, the index of the piece being written, the number of that piece's nested rows already opened, and the position in the output where the latest of them begins. The struct `OpenRow` holds these as `pieces`, `at`, `part` and `start`, and `linear()` keeps a `std::vector` of them whose last entry is the row being written.

Each turn of the loop looks at the last open row. If all its pieces are written, the row is popped, and the row above continues on the next turn with the piece that contains it. Otherwise the switch on `piece.kind` either appends plain text or finishes the nested row that has just been written, if there is one. After the switch, the loop opens the next nested row if the piece has one, or moves on to the next piece and resets `part` to 0. A text piece has no rows, so it always moves on at once.

The helpers have to change shape, because they can no longer ask for a nested row's text and receive it as a return value. By the time a nested row is finished, its text already stands at the end of the output, from `start` on. So `shiftedLinear` becomes `shiftTail` and `fractionPart` becomes `bracketTail`, and both work in place on that tail. The decisions they make stay the same, and only the place where the text lives differs.

Take x raised to the fraction 1/2. Today the outer `linear()` writes "x" and calls `shiftedLinear`, whose inner `linear()` returns "1/2". The slash has no raised form, so the helper returns "^(1/2)" and the result is "x^(1/2)". With the stack, "x" is written, the exponent opens with `start` at 1, and the fraction inside it writes "1", "/" and "2". The output is then "x1/2", and `shiftTail` inserts "^" at position 1 and "(" at position 2, then appends ")", which gives "x^(1/2)" again. The formula has depth 2, and at most three rows are open at once.

A second example shows why `start` must be respected in fractions. For "x + 1" over x², the numerator is finished first: `bracketTail` finds a space from position 0 on and turns the tail into "(x + 1)". Then "/" is appended and the denominator starts at position 8. It becomes "x²", and `bracketTail` searches from position 8 and finds no space. If it searched the whole output, it would find the spaces of the numerator and put parentheses around x² as well. The result is "(x + 1)/x²", as it is now.

The order of the steps within a fraction matters too. When `part` is 1, the numerator has just been written, so it gets its parentheses first and the slash comes after them. When `part` is 2, only the denominator is finished and no slash follows. Raised and lowered pieces carry one row each, so they are finished at `part` 1 and the walk then moves on.

Empty rows need care. An empty exponent gives "^()" today, because `shiftedLinear` finds an empty text, skips the compact form, and does not count it as a single character. In `shiftTail` the tail is empty, `shifted` returns nothing for it, and its length is 0 rather than 1, so the parentheses go in the same way. An empty part of a fraction contains no space and stays empty. The explicit check for an empty text can go, because a compact form that isn't empty can only come from a text that isn't empty.

The stack can be sized in advance. `nest` sets `depth_` to at least one more than the depth of each row it takes in, so a formula never has more than `depth_` + 1 rows open at once. I reserve that many entries before the walk starts. This also means that pushing a nested row doesn't reallocate the vector while `row` refers to its last entry, although the loop doesn't use `row` after the push in any case. Because the count now serves a second purpose, the comment in `nest` should say so.

The running time doesn't become worse in kind. Today every level copies the text of the level below it into a new string. In place, `shiftTail` still copies the tail to look for a compact form, and its insertions move the tail along. A very deep chain of exponents can therefore still take time that grows with the square of its length, but the parts no longer wait in a string for each active call. I don't think a cleverer scheme is worth its complexity here.

One limit remains to be checked. Copying and destroying a deeply nested formula probably also goes level by level, through the members that the compiler generates, and changing that would need the class declaration. Those frames are probably smaller than the ones in `linear()`, which hold strings and temporaries, but a test with an extreme depth may reach that limit first. I leave it alone, since it concerns the lifetime of a formula and not its text.

Tests should pin the text for each kind of piece: digits that have a compact form, a single letter after "^" or "_", a longer exponent in parentheses, an empty exponent, and a sum above and below the bar. The x + 1 over x² case should be among them, since it catches a search that starts too early. Beyond that, one formula nested a few thousand levels deep, built by moving it into each new level, should be written in full, and its text can be compared with one assembled in a plain loop. The comment at the top of the source describes `linear()` as coming back to itself, so it has to be put right as well.

@@ -1,9 +1,10 @@
 /*
  * Builds formulas as rows of text, raised, lowered and fraction pieces, and writes them and their
  * numbers as plain text. The building calls append to one row and return it, so they chain, and
- * they keep the nesting depth current as they go. linear() walks the pieces and comes back to
- * itself through its helpers for each nested row. The helpers for coefficients, power bases and
- * added terms take their digits from formulaNumber, which picks a notation for writtenNumber.
+ * they keep the nesting depth current as they go. linear() walks the pieces with a stack of open
+ * rows and writes one line, in which its helpers finish each nested row in place. The helpers for
+ * coefficients, power bases and added terms take their digits from formulaNumber, which picks a
+ * notation for writtenNumber.
  */
 #include "core/plot/formula.h"
 
@@ -13,11 +14,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 namespace {
 
 constexpr char16_t Minus = u'\u2212';
+
+// A row that linear() has begun and not yet finished.
+struct OpenRow {
+    const std::vector<Formula::Piece>* pieces = nullptr;
+    std::size_t at = 0;   // the piece being written
+    std::size_t part = 0; // how many of that piece's rows have been opened
+    qsizetype start = 0;  // where the last of them begins in the text
+};
 
 } // namespace
 
@@ -47,26 +57,36 @@
 
 namespace {
 
-QString shiftedLinear(const Formula& row, bool up)
-{
-    const QString text = row.linear();
-    const QString compact = shifted(text, up);
-    // "10" raised becomes "¹⁰"; "1/2" has no raised slash and falls through to "^(1/2)".
-    if (!text.isEmpty() && !compact.isEmpty())
-        return compact;
+// Finishes a raised or lowered row, whose own text runs from start to the end of the line.
+void shiftTail(QString& text, qsizetype start, bool up)
+{
+    // "10" raised becomes "¹⁰"; "1/2" has no raised slash and falls through to "^(1/2)". An empty
+    // row has no compact form either and gives "^()".
+    const QString compact = shifted(text.mid(start), up);
+    if (!compact.isEmpty()) {
+        text.truncate(start);
+        text += compact;
+        return;
+    }
     const QChar mark = up ? QLatin1Char('^') : QLatin1Char('_');
-    if (text.size() == 1)
-        return mark + text;
-    return mark + QLatin1Char('(') + text + QLatin1Char(')');
-}
-
-// A fraction's part on one line, in parentheses when it is more than one term.
-QString fractionPart(const Formula& row)
-{
-    const QString text = row.linear();
+    const bool single = text.size() - start == 1;
+    text.insert(start, mark);
+    if (!single) {
+        text.insert(start + 1, QLatin1Char('('));
+        text += QLatin1Char(')');
+    }
+}
+
+// Finishes a fraction's part, whose own text runs from start to the end of the line: it goes in
+// parentheses when it is more than one term.
+void bracketTail(QString& text, qsizetype start)
+{
     // A space marks a sum, since addedTerm puts spaces around its sign: "x + 1" gets parentheses,
-    // "2x" does not.
-    return text.contains(QLatin1Char(' ')) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    // "2x" does not. Spaces before start belong to other parts.
+    if (text.indexOf(QLatin1Char(' '), start) < 0)
+        return;
+    text.insert(start, QLatin1Char('('));
+    text += QLatin1Char(')');
 }
 
 bool isScientific(const QString& number)
@@ -138,7 +158,7 @@
 Formula& Formula::nest(Kind kind, std::vector<Formula> rows)
 {
     // Read before the rows are moved away below. Each part lies one level deeper: x² has depth 1,
-    // a fraction holding it 2.
+    // a fraction holding it 2. linear() sizes its stack by this count.
     for (const Formula& row : rows)
         depth_ = std::max(depth_, row.depth_ + 1);
     pieces_.push_back({kind, {}, std::move(rows)});
@@ -169,22 +189,50 @@
     return nest(Kind::Fraction, std::move(rows));
 }
 
+// The open rows lie on a stack of their own and not on the call stack, because the formulas too
+// deep for the typesetter are written here.
 QString Formula::linear() const
 {
     QString text;
-    for (const Piece& piece : pieces_) {
+    std::vector<OpenRow> open;
+    // This row, and at most one open row on each level below it.
+    open.reserve(static_cast<std::size_t>(depth_) + 1);
+    open.push_back({&pieces_});
+    while (!open.empty()) {
+        OpenRow& row = open.back();
+        if (row.at == row.pieces->size()) {
+            // The row above finishes this one's text on the next turn.
+            open.pop_back();
+            continue;
+        }
+        const Piece& piece = (*row.pieces)[row.at];
         switch (piece.kind) {
         case Kind::Text:
             text += piece.text;
             break;
         case Kind::Raised:
         case Kind::Lowered:
-            text += shiftedLinear(piece.rows.front(), piece.kind == Kind::Raised);
+            if (row.part > 0)
+                shiftTail(text, row.start, piece.kind == Kind::Raised);
             break;
         case Kind::Fraction:
-            text += fractionPart(piece.rows[0]) + QLatin1Char('/') + fractionPart(piece.rows[1]);
+            if (row.part > 0)
+                bracketTail(text, row.start);
+            // The numerator is finished and the denominator comes next.
+            if (row.part == 1)
+                text += QLatin1Char('/');
             break;
         }
+        // A text has no rows, so it is done at once.
+        if (row.part == piece.rows.size()) {
+            ++row.at;
+            row.part = 0;
+            continue;
+        }
+        const Formula& next = piece.rows[row.part];
+        ++row.part;
+        row.start = text.size();
+        open.push_back({&next.pieces_});
     }
     return text;
 }
